The tests exercise the code page 437 conversion as whole texts, but `DecodeUtf8` and `AppendUtf8`, which the header also offers to callers, have no checks of their own. If decoding stopped at the wrong position, or moved on over a malformed sequence, a failure would at best show up indirectly. Please cover both functions directly: characters of one to four bytes, the position after decoding, an unchanged position at malformed bytes, and appending behind existing text. Also pin that a four-byte character becomes a single "?" in code page 437. The library's behaviour stays as it is.

The header `dos/codepage437.h` declares `DecodeUtf8` and `AppendUtf8` next to `Cp437` and `Utf8`, and it gives each of them a contract. `DecodeUtf8` returns the character at `pos` and steps past it, or returns none and leaves `pos` unchanged. `AppendUtf8` adds the UTF-8 form of one code point to a string. The checks here go through the text conversions and `Cp437FromUnicode`, so the two helpers are exercised only as far as `Cp437` and `Utf8` probably call them internally.

That indirection matters most for the position. `Cp437` returns a finished string, and a caller of `DecodeUtf8` needs something else as well: the exact offset at which to continue. When `Cp437("\xc3")` gives back `"\xc3"`, this shows that the byte survives, but it says nothing about the value that `pos` holds after a failed decode. A loop that relies on the unchanged position to treat the byte itself could break while a text comparison still passes. I therefore want to call the function and look at both of its results.

For the successful case I decode one string, `"aä€😀"`, from start to end with a single `pos`. Its characters take one, two, three and four bytes, so `pos` has to be 1, 3, 6 and 10 after the four calls. Continuing from the position that the previous call left is how a caller would use the function, and it also checks decoding at an offset other than 0. Four separate strings starting at 0 would miss that. I put the expected character and end offset in a small table, and the end offset doubles as the trace, so a failure names the step it belongs to.

For the failing case, each text starts with an `a` and decoding begins at 1. With a start of 0, an implementation that wrongly reset `pos` to 0 would go unnoticed. The malformed bytes are a stray continuation byte, a lead byte with nothing after it, NUL in two bytes, a surrogate and a value beyond Unicode. For `"a\xc3"` the result has to be none with `pos` still 1. The header names stray bytes, overlong forms and surrogates itself. The sequence that is cut short and the value beyond Unicode follow from its rule that bytes which are not UTF-8 give none. I leave out decoding at the very end of a text, because the contract does not state what happens there.

`AppendUtf8` is checked on one string that starts as `"x"` and grows by `a`, `ä`, `€` and `😀`, with a comparison after each call. Starting from a non-empty string distinguishes appending from assigning: an implementation that overwrote `out` would give `"a"` instead of `"xa"` after the first call. Comparing at every step also shows which sequence length is wrong. I do not feed it surrogates or values above the Unicode range, since the header promises nothing for them.

The text conversion gets one more case, `Cp437("a😀b")`, which has to give `"a?b"`. The header says that a character without a code page 437 form becomes "?", while bytes that are not UTF-8 are kept. A decoder that did not know four-byte sequences would keep four raw bytes between the letters, so this line separates the two rules. The neighbouring letters show that exactly one "?" stands for the whole character and that the text after it is still converted.

The new checks use `std::size_t` and `std::string_view` by name, and `std::nullopt` again, so I include `<cstddef>`, `<optional>` and `<string_view>` directly instead of relying on the project header to bring them in. The literals contain non-ASCII characters just as the box-drawing case already does, so the compiler has nothing new to cope with. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/codepage437.h"
 
@@ -38,6 +41,7 @@
             "Größe\r\n");  // control bytes stay
   EXPECT_EQ(dos::Cp437("Lade Datei..."), "Lade Datei...");
   EXPECT_EQ(dos::Cp437("╔═╗☺"), "\xc9\xcd\xbb\x01");
+  EXPECT_EQ(dos::Cp437("a😀b"), "a?b");  // four bytes, but one character
   // Bytes that are not UTF-8 are taken as code page 437 already.
   EXPECT_EQ(dos::Cp437("\x84hnlich \xe1"), "\x84hnlich \xe1");
   EXPECT_EQ(dos::Cp437("\xc3"), "\xc3");  // a sequence cut short
@@ -56,6 +60,36 @@
   EXPECT_EQ(dos::Cp437("\xc2\xa7\xe2\x86\x92"), "\x15\x1a");      // § and → are valid
 }
 
+TEST(CodePage437Test, DecodingStepsPastOneCharacter) {
+  const std::string_view text = "aä€😀";
+  struct Case {
+    char32_t character;
+    std::size_t end;
+  } cases[] = {{U'a', 1}, {U'ä', 3}, {U'€', 6}, {U'😀', 10}};
+  std::size_t pos = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.end);
+    EXPECT_EQ(dos::DecodeUtf8(text, pos), test.character);
+    EXPECT_EQ(pos, test.end);
+  }
+}
+
+TEST(CodePage437Test, DecodingStaysAtBytesThatAreNotUtf8) {
+  const std::string_view cases[] = {
+      "a\x84",              // a stray byte
+      "a\xc3",              // a sequence cut short
+      "a\xc0\x80",          // NUL in two bytes
+      "a\xed\xa0\x80",      // a surrogate
+      "a\xf4\x90\x80\x80",  // beyond Unicode
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 1;
+    EXPECT_EQ(dos::DecodeUtf8(text, pos), std::nullopt);
+    EXPECT_EQ(pos, 1u);
+  }
+}
+
 TEST(CodePage437Test, UnicodeToCodePage437) {
   EXPECT_EQ(dos::Cp437FromUnicode(U'a'), 'a');
   EXPECT_EQ(dos::Cp437FromUnicode(U'Ä'), 142);
@@ -63,4 +97,16 @@
   EXPECT_EQ(dos::Cp437FromUnicode(U'€'), std::nullopt);
 }
 
+TEST(CodePage437Test, AppendsUtf8BehindTheTextThatIsThere) {
+  std::string out = "x";
+  dos::AppendUtf8(out, U'a');
+  EXPECT_EQ(out, "xa");
+  dos::AppendUtf8(out, U'ä');
+  EXPECT_EQ(out, "xaä");
+  dos::AppendUtf8(out, U'€');
+  EXPECT_EQ(out, "xaä€");
+  dos::AppendUtf8(out, U'😀');
+  EXPECT_EQ(out, "xaä€😀");
+}
+
 }  // namespace
